When a save fails, SafeFile only returns false. A full disk, a missing folder and a target that cannot be replaced all look the same, so a user's failed save leaves nothing to diagnose it with. When the temporary file cannot be created or opened for writing, or when committing an open file fails, one line on standard error should name the target, the step that failed and the reason. If several steps fail in one commit, report the first. Return values, cleanup of the temporary file and successful saves must stay as they are.

Today a failed save gives the caller a single bool and nothing else. In open, a negative descriptor from mkstemp returns false at once, and a null result from fdopen closes the descriptor, removes the temporary file and returns false. In commit, the results of fflush, ferror, fsync, fclose and the rename are all folded into ok. By the time false is returned, the step that failed is lost, and so is its reason, which was available for a moment in errno or in ec. The rename error is even overwritten, because the same ec is passed to fs::remove straight afterwards.

Many writers depend on this class, for example the pose library, the mesh exporters and the recovery store. Several of them simply return commit()'s result, so they have no better information to pass on. The message therefore has to come from SafeFile itself. A getter for the last error would need a new member in the header and a change in each caller before anybody benefited. A line on standard error works for all of them at once and leaves the interface alone. I see no logging facility used in this code, so std::fprintf to stderr is the plain choice.

I want one small reporting function in the anonymous namespace that takes the step, the target path and the reason as text. The reason must be text and not an error code, because one case has no trustworthy code. If ferror is set but fflush succeeds, the failed write happened some time before, and errno may since have been changed by unrelated calls. Printing errno there could name a wrong cause, so the message says only that an earlier write reported an error. The path in the message is the target, since the temporary name means nothing to a user and the temporary file is removed anyway.

In commit I replace ok with a pointer to the name of the first failed step, which is null while everything is fine. The control flow has to remain the same: fsync runs only when the flush and the error check passed, fclose always runs, and the rename runs only if nothing failed before it. A later fclose failure must not replace an earlier reason, because after a failed flush it is probably just a consequence. The rename reason is copied out of ec before fs::remove reuses it.

Take a commit whose fflush fails because the disk is full. At present ok becomes false, fsync is skipped, the stream is closed, the temporary file is removed and the caller gets false with no explanation. With the new code the same things happen, and for the target poses/wave.txt standard error also gets: SafeFile: write failed for "poses/wave.txt": No space left on device. If the folder poses does not exist, mkstemp fails with ENOENT. That returns a silent false now, and will additionally print a "create failed" line ending in No such file or directory.

Order matters in open as well. The fdopen failure has to be reported before ::close, which could change errno. The reporting function also puts errno back after printing, in case some caller looks at it after a failed open. On platforms without the POSIX branch, open returns false once no candidate name could be created, so I report there once, with the reason of the last attempt, and not on every attempt, since a name that is already taken is an ordinary event.

One case deliberately stays silent: commit on an object with no open file. It usually follows an open that failed, and a second line about the same save would only add noise. The success path prints nothing.

A test can pin this down without filling a disk. If the target is an existing directory, the temporary file is created beside it and the rename fails, so commit should return false, leave the directory in place, and print exactly one line containing "rename failed" and the target path. A target in a missing folder should give one "create failed" line. The reason text comes from the system, so a test should not compare it literally. A successful save should leave standard error empty.

@@ -1,5 +1,6 @@
 #include "core/SafeFile.h"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string lastErrorText() {
+    return std::generic_category().message(errno);
+}
+
+// Callers only learn that a save failed; this leaves a trace of where and why. Keeps errno.
+void reportFailure(const char* step, const fs::path& target, const std::string& reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "SafeFile: %s failed for \"%s\": %s\n", step, target.string().c_str(),
+                 reason.c_str());
+    errno = savedErrno;
+}
 
 #if KINEMOR_SAFEFILE_POSIX
 // mkstemp creates the file private to the user; the saved file should get the permissions the
@@ -59,12 +72,15 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("create", target, lastErrorText());
         return false;
+    }
     temp_ = fs::path(name.data());
     giveTargetPermissions(fd, target);
     file_ = ::fdopen(fd, mode);
     if (!file_) {
+        reportFailure("open", target, lastErrorText());
         ::close(fd);
         std::error_code ec;
         fs::remove(temp_, ec);
@@ -83,6 +99,7 @@
             return true;
         }
     }
+    reportFailure("create", target, lastErrorText());
     return false;
 #endif
 }
@@ -92,19 +109,39 @@
         discard();
         return false;
     }
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The first step that failed, null while all is well; later failures tend to follow from it.
+    const char* failedStep = nullptr;
+    std::string reason;
+    if (std::fflush(file_) != 0) {
+        failedStep = "write";
+        reason = lastErrorText();
+    } else if (std::ferror(file_)) {
+        // errno may have changed since that write, so it cannot be trusted here.
+        failedStep = "write";
+        reason = "an earlier write reported an error";
+    }
 #if KINEMOR_SAFEFILE_POSIX
     // Without this the rename can reach the disk before the data, and a crash leaves an empty file.
-    ok = ok && ::fsync(::fileno(file_)) == 0;
+    if (!failedStep && ::fsync(::fileno(file_)) != 0) {
+        failedStep = "sync";
+        reason = lastErrorText();
+    }
 #endif
-    ok = (std::fclose(file_) == 0) && ok;
+    if (std::fclose(file_) != 0 && !failedStep) {
+        failedStep = "close";
+        reason = lastErrorText();
+    }
     file_ = nullptr;
     std::error_code ec;
-    if (ok) {
+    if (!failedStep) {
         fs::rename(temp_, target_, ec);
-        ok = !ec;
+        if (ec) {
+            failedStep = "rename";
+            reason = ec.message();
+        }
     }
-    if (!ok) {
+    if (failedStep) {
+        reportFailure(failedStep, target_, reason);
         fs::remove(temp_, ec);
         temp_.clear();
         return false;
